Starting a calculation checks only that the folder holding the study folder accepts a new empty file. A study folder that already exists but cannot be written to passes unnoticed, and so can a full disk. When a refusal does come from a lack of space, the user still reads that the folder is not writable, which sends them to the wrong remedy.

Please have the calculation refuse to start when the study folder itself is not writable, detect a disk with no room left, and name causes such as a full disk in the refusal messages. Access refusals keep today's wording.

StartCalculation does its folder checks before it touches the bridge. It calls IsWritable on the parent of the study folder, moves the study to a run folder if the saved file holds the current one, then calls create_directories and looks at is_directory. Nothing in that sequence asks whether the study folder itself accepts a file. The parent is tested because the study folder may not exist yet, which is a good reason to start there but not a reason to stop there.

The gap matters when the study folder is already present. Permissions belong to each directory, so a writable parent says nothing about a child copied from a read-only medium or owned by another user. In that case create_directories has nothing to do, is_directory is true, and the start goes on to create the bridge. The run then probably fails later, when it tries to write its files, far from the cause.

The second weakness is in IsWritable. It creates an empty file with mkstemp, closes it and removes it. On many file systems an empty file needs only a directory entry and an inode, so the call can succeed on a disk with no free block. The check therefore proves that a name can be created, whereas what the calculation needs is that data can be written.

The third weakness is that the cause is thrown away. IsWritable returns a bool, so errno is lost, and the same error variable is passed to create_directories and then to is_directory, which overwrites the first result. Each message can therefore only state a general failure. For a denied access the text about the model's folder is correct. For a full disk it is misleading, because the user goes to look at permissions. The mechanism's command handler ignores the value StartCalculation returns, so the message box is all the user gets.

I replace the bool with a std::error_code. TryWriting creates the temporary file as before, writes one block of 4096 bytes, closes the file, removes it and returns the errno of the step that failed, or an empty code. An error_code tests as true on failure, so the call reads naturally in an if statement, and it has the same type as what create_directories already reports. One helper can then turn either of them into text.

Asking fs::space for the free bytes is the obvious alternative for the full disk. I prefer the write, because free space as reported by the file system does not take every per-user quota into account, and it would force me to pick a minimum size that the code gives no basis for. One block does not promise room for the results. It only catches the disk that is already full, and I do not want the message or the comment to claim more.

The block is filled with a letter and not with zeros, since some file systems store a run of zeros as a hole and allocate nothing. A short write counts as ENOSPC, because for a small regular file that is the likely meaning of a partial count. The result of close is checked too, as network file systems may report a failed write only at that point. An error from write takes precedence over one from close, as it came first.

The file must be removed on the failing paths as well, otherwise each refused start on a full disk would leave a tvk file behind. So the write does not return early: the function records the failure, closes, removes, and only then returns. The removal keeps its own ignored error code, so a file that cannot be removed still does not count as a refusal, just as today.

For the wording, RefusalCause gives a short French suffix for ENOSPC, EDQUOT, EMFILE, ENFILE and EIO, and an empty string for any other value. These are the cases where talking about write access misses the point. EACCES and EROFS get no suffix, because the existing sentence already describes them. I do not use error_code::message(), since its text comes from the C library, usually in English, and would sit badly inside a French message.

The closing sentence about the abandoned calculation is present in both current messages, so I take it out into its own constant and let ShowFolderRefusal join the beginning, the cause and that ending. With an empty cause, the strings for the parent folder and for a study folder that cannot be created come out character for character as they are now. This matters for any test that compares them in full.

Take a parent /models that is writable and a study folder /models/{a} with mode 0555, for an ordinary user. Today IsWritable gives true for /models, is_directory gives true for /models/{a}, and the start continues to the bridge. With the second probe, mkstemp fails in /models/{a} with EACCES, the user reads "Impossible d'écrire dans le dossier de l'étude /models/{a}" followed by the abandonment sentence, and the method returns FALSE.

Now take a full disk where the parent still accepts an empty file. Today mkstemp returns a descriptor, IsWritable gives true and the start goes ahead. With the new probe, write returns -1 with ENOSPC and the message becomes "Le répertoire contenant le modèle n'est pas accessible en écriture : le disque est plein", then the abandonment sentence. If mkstemp itself fails with ENOSPC, the user gets that same message, where today it lacks the cause.

The order of the steps needs care. The second probe must come after create_directories, since the folder may be new, and after MoveToRunFolder, so that it looks at the folder the run will use. It must also come before m_pBridge.reset(), so that this refusal leaves the earlier bridge in place like the others. The comment above StartCalculation says the bridge is replaced once the folder exists, so it has to mention writability too. A separate error code for is_directory keeps the creation error intact.

A test should make the study folder read-only under a writable parent, expect FALSE and the new message, and check that the earlier bridge is still there. It has to be skipped for root, who passes permission checks. A second test should confirm that a successful start leaves no tvk file in either folder, and a third that a denied parent gives today's exact text. The full disk is harder to reproduce portably; a very small mounted file system would do it, but that probably belongs in a manual check.

@@ -15,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -30,31 +33,71 @@
 // the two, and BuildCycles borrows it, or creates one of its own when there is none, to turn the
 // solver's chains into cycles. The remaining methods gather the study's files and place the
 // mechanism's objects from a table of records.
-constexpr const wchar_t* kNotWritableText =
-    L"Le répertoire contenant le modèle n'est pas accessible en écriture\n\nLe calcul est abandonné !";
+// The beginnings of the refusals; the two about the study folder are followed by its path.
+constexpr const wchar_t* kNotWritableText = L"Le répertoire contenant le modèle n'est pas accessible en écriture";
 
 constexpr const wchar_t* kFolderRefusedText = L"Impossible de créer le dossier de l'étude ";
 
-// A temporary file can be created in the folder (and is removed).
-bool IsWritable(const fs::path& folder)
+constexpr const wchar_t* kFolderNotWritableText = L"Impossible d'écrire dans le dossier de l'étude ";
+
+// The end of every refusal, after the cause when one is named.
+constexpr const wchar_t* kAbandonedText = L"\n\nLe calcul est abandonné !";
+
+// The bytes written to the temporary file: one block of the usual file systems.
+constexpr std::size_t kProbeSize = 4096;
+
+// Creates a temporary file in the folder, writes one block to it and removes it. The code returned
+// is empty when the folder took the block, else it holds the errno of the step that failed.
+std::error_code TryWriting(const fs::path& folder)
 {
   std::string pattern = (folder / "tvkXXXXXX").string();
   // mkstemp replaces the X's inside pattern itself, so after the call pattern names the file
   // really created and can be used to remove it.
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return false;
-  ::close(fd);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  // A full disk can still take an empty file, so a block is written as well. It is not made of
+  // zeros, which some file systems store without using any room.
+  const std::string block(kProbeSize, 't');
+  int failure = 0;
+  const ssize_t written = ::write(fd, block.data(), block.size());
+  if (written < 0) {
+    failure = errno;
+  } else if (static_cast<std::size_t>(written) < block.size()) {
+    failure = ENOSPC;
+  }
+  // A network file system may report the failed write only here.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
   // With an error code the removal does not throw; the folder counts as writable even if the file
-  // could not be removed, since it was created.
+  // could not be removed, since it was written.
   std::error_code ignored;
   fs::remove(pattern, ignored);
-  return true;
+  return std::error_code(failure, std::generic_category());
 }
 
 // Null until SetFactory is called; Create then gives a null bridge, which its callers test for
 // before they use it.
 ICalculationBridge::Factory g_bridgeFactory = nullptr;
 
+// What a refusal adds when the cause is not a matter of access rights; empty for any other error,
+// which the refusal's own text describes well enough.
+std::wstring RefusalCause(const std::error_code& error)
+{
+  switch (error.value()) {
+    case ENOSPC: return L" : le disque est plein";
+    case EDQUOT: return L" : le quota de disque est atteint";
+    case EMFILE: case ENFILE: return L" : trop de fichiers sont ouverts";
+    case EIO: return L" : le disque signale une erreur";
+    default: return {};
+  }
+}
+
+// Tells the user why the calculation does not start: the text, the cause when it is a known one,
+// then that the calculation is abandoned.
+void ShowFolderRefusal(const std::wstring& text, const std::error_code& error)
+{
+  CurrentModelContext().ShowMessage(text + RefusalCause(error) + kAbandonedText, tvk::ui::MessageIcon::Warning);
+}
+
 }  // namespace
 
 // Returns the factory that was in place, so that a caller can put it back afterwards.
@@ -70,7 +113,7 @@
 }
 
 // TRUE only when the calculation window has opened. Refusals up to the folder check leave the
-// earlier bridge in place, as it is replaced only once the folder exists.
+// earlier bridge in place, as it is replaced only once the folder exists and can be written to.
 BOOL CMechanism::StartCalculation()
 {
   // The calculation whose window is open or opening goes on: its bridge is not deleted under
@@ -78,10 +121,10 @@
   if (m_pBridge != nullptr && m_pBridge->IsWindowOpen()) return FALSE;
   std::wstring folder, base;
   if (!GetStudyFolder(folder, base)) return FALSE;
-  // The parent is tested because the study folder itself may not exist yet: it is created further
-  // down.
-  if (!IsWritable(tvk::WidePath(folder).parent_path())) {
-    CurrentModelContext().ShowMessage(kNotWritableText, tvk::ui::MessageIcon::Warning);
+  // The parent is tested first because the study folder itself may not exist yet: it is created
+  // further down, and tested there in its turn.
+  if (const std::error_code failure = TryWriting(tvk::WidePath(folder).parent_path())) {
+    ShowFolderRefusal(kNotWritableText, failure);
     return FALSE;
   }
   // The folder the saved file holds stays as it is: the run goes into a folder of its own.
@@ -96,13 +139,19 @@
     if (!MoveToRunFolder(*saved, folder)) return FALSE;
     m_strSavedStudyFolder = savedFolder;
   }
-  std::error_code error;
-  fs::create_directories(tvk::WidePath(folder), error);
+  const fs::path studyPath = tvk::WidePath(folder);
+  // Two codes, so that the test of the folder does not overwrite the cause of a failed creation.
+  std::error_code creation, ignored;
+  fs::create_directories(studyPath, creation);
   // The folder's presence decides, not the result of create_directories, which is also false when
   // the folder already existed.
-  if (!fs::is_directory(tvk::WidePath(folder), error)) {
-    CurrentModelContext().ShowMessage(kFolderRefusedText + folder + L"\n\nLe calcul est abandonné !",
-                                      tvk::ui::MessageIcon::Warning);
+  if (!fs::is_directory(studyPath, ignored)) {
+    ShowFolderRefusal(kFolderRefusedText + folder, creation);
+    return FALSE;
+  }
+  // A folder that was already there has access rights of its own, whatever its parent allows.
+  if (const std::error_code failure = TryWriting(studyPath)) {
+    ShowFolderRefusal(kFolderNotWritableText + folder, failure);
     return FALSE;
   }
   // The run's results are stamped with the change count: an assembly moved since it was
